The printer lookup by name in FakePrinters is a hand-written index loop, so a reader has to trace the counter, the comparison and the early return to see that it is a plain search. Make it read as one, with the same results as today.

indexOf answers one question: at which position in m_printers is the printer with this name, if there is one? At present it counts index from 0 to m_printers.size(), compares m_printers[index].name with name, returns index from inside the loop on a match, and falls through to std::nullopt. This is correct, but nothing in it says "search". The counter serves both as the loop mechanism and as the result, and the not-found case is only what remains after the loop ends.

std::find_if states that intent directly. The lambda holds the only condition that matters, equality of printer.name and name, and the not-found case becomes an explicit comparison with cend(). std::ranges::find with a projection on the name would be shorter still, but it needs C++20, and I would have to check that the build allows it; std::find_if works with older standards. A range-based for would lose the index and need a separate counter. Returning an iterator instead would change the declared return type, std::optional<std::size_t>, so I keep that type and convert the iterator with std::distance. Its result is signed, hence the static_cast to std::size_t, which is safe because found never precedes cbegin().

With printers "A" and "B" in that order, looking up "B" gives 1 in the present loop, and std::distance gives 1 as well. Looking up "C" gives std::nullopt both ways: the loop runs out, and std::find_if returns cend(). An empty m_printers also gives std::nullopt, since cbegin() equals cend(). If two entries share a name, both forms stop at the first one.

The file needs <algorithm> for std::find_if and <iterator> for std::distance, and I include both directly. No caller has to change. Tests should pin down that a second printer gets its own set-up rather than the first one's, and that setup gives an empty PrinterSetup for an unknown name.

@@ -1,6 +1,9 @@
 #include "platform/print/FakePrinters.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +21,13 @@
 }
 
 std::optional<std::size_t> FakePrinters::indexOf(const QString& name) const {
-    for (std::size_t index = 0; index < m_printers.size(); ++index) {
-        if (m_printers[index].name == name)
-            return index;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(m_printers.cbegin(), m_printers.cend(),
+                                    [&name](const Printer& printer) {
+                                        return printer.name == name;
+                                    });
+    if (found == m_printers.cend())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(m_printers.cbegin(), found));
 }
 
 PrinterSetup FakePrinters::setup(const QString& printer) const {
